The station test only checks a station whose 17th byte falls inside a multi-byte character, so a method that cut every station at 16 bytes would pass as well. The test should also show that one-byte characters fill the whole 17-byte field and are cut only beyond it.

StationIsCutBetweenCharacters sends sixteen S bytes followed by one character of two or three bytes, and expects the gateway to get exactly the sixteen S. The comment above the test says why: 17 bytes would end in half of that character. This means the field holds 17 bytes, but no row ever fills it. A method that cut at 16 bytes without looking at characters would give the same request text, so the test cannot tell a character-aware cut from a field that is one byte too short.

The missing half is a station of one-byte characters around the limit. With a tail of "S" the argument is 17 bytes long and must arrive whole, so the first request is "CV REC", seventeen S and "PAY10". With a tail of "SS" the argument is 18 bytes long, and the request must be the same, since only the last byte is dropped. With the UTF-8 tail the argument is 19 bytes long, and the expected text still has sixteen S, as today.

I keep these cases in the same loop instead of writing a separate test, because the command line and the inspected request are identical. Each row therefore has to say what remains of its tail, and the expectation takes that value instead of assuming that nothing remains. The member called day holds the character U+65E5 today and no longer fits plain letters, so I call it tail. The two new rows apply both natively and under wine, and they need no environment of their own because they are plain ASCII.

Three native rows now have an empty environment, so a trace that says just "UTF-8" would not identify the failing one. Adding the tail's byte count distinguishes them as 3, 1 and 2 bytes. The limit of 17 comes from the test's own comment, so I state it there outright, next to the cases that depend on it.

@@ -143,26 +143,31 @@
 // -s of 16 bytes and a character of more than one byte: the station is cut before it (17 bytes
 // would end in half of it), in UTF-8 and in a double-byte code set. Under wine the program's
 // code set is the ANSI code page, which the locale chooses: ja_JP gives 932, and wine hands the
-// argument over in it.
+// argument over in it. The field takes 17 bytes: characters of one byte fill it, and only what
+// goes beyond it is dropped.
 TEST(RecordsE2E, StationIsCutBetweenCharacters)
 {
     E2E_REQUIRE_INSTALL();
     const std::string sixteen(16, 'S'), utf8 = "\xE6\x97\xA5", cp932 = "\x93\xFA"; // U+65E5
     struct row {
         env_list env;
-        std::string day; // as the argument is given
+        std::string tail; // after the sixteen bytes, as the argument is given
+        std::string kept; // what of the tail the gateway gets
     };
     std::vector<row> rows;
     if (e2e_under_wine())
-        rows = {{{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "\x01"}}, utf8}};
+        rows = {{{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "\x01"}}, utf8, ""}};
     else
-        rows = {{{}, utf8}, {{{"NLX_CODESET", "932"}}, cp932}};
+        rows = {{{}, utf8, ""}, {{{"NLX_CODESET", "932"}}, cp932, ""}};
+    rows.push_back({{}, "S", "S"});
+    rows.push_back({{}, "SS", "S"});
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.env.empty() ? "UTF-8" : r.env[0].second);
-        record_run o = run_against('\n', "", {"-s", sixteen + r.day, "-j", "PAY,1", "-d", "0,0"},
+        SCOPED_TRACE((r.env.empty() ? "UTF-8" : r.env[0].second) + ", a tail of " +
+                     std::to_string(r.tail.size()) + " bytes");
+        record_run o = run_against('\n', "", {"-s", sixteen + r.tail, "-j", "PAY,1", "-d", "0,0"},
                                    "PAYJOB", r.env);
         ASSERT_FALSE(o.requests.empty()) << o.run.out << o.run.err;
-        EXPECT_EQ(o.requests[0].text, "CV REC" + sixteen + "PAY10");
+        EXPECT_EQ(o.requests[0].text, "CV REC" + sixteen + r.kept + "PAY10");
     }
 }
 
